The tests for the UI helper functions check several behaviours in just one variant, so a helper could go wrong in a neighbouring variant unnoticed. Please extend them. The name and action tag searches should have the root-first rule and the plain-node barrier checked as well as the tag search. UTF-8 cuts need characters of three and four bytes, and cap insets need both axes fitting and both too large. Layout needs a run started lower in the tree, a switched-off component and the reported system state. Screen boxes need a nested node and unequal axis scales. Existing checks must stay.

The helpers in `ui::Helper` are static functions with small, exact contracts, and the present checks pin most of those contracts at a single point. A single point often cannot tell a correct helper from one that is nearly correct, for example when both axes happen to share a scale. I want to add the neighbouring cases where a wrong helper would give a different value, and leave the helpers and the existing checks as they are.

The searches show the problem clearly. The root-first rule is checked after `root->setTag(5)`, and that check covers only the tag search. The searches by name and by action tag are separate functions, so either could visit children before the widget itself without this check noticing. I give the root the name "deep" and the action tag 9, which the deep widget already has, and expect the root from both searches.

Once the root shares all three values, there is a second useful question: does a search from a lower widget stay within its own subtree? Starting at `a`, which has none of the shared values, each of the three searches must return `deep` and not `root`. This needs no new nodes, because the existing tree already has the right shape.

The plain-node barrier needs a change in the setup as well. The `hidden` widget gets a tag and a name but no action tag, and `Widget` starts that field at 0. With the present setup, searching from the root for action tag 8 would return null even if the search wrongly went through the plain node, so such a check would prove nothing. Giving `hidden` action tag 8 makes the null result meaningful. The comment there says the hidden widget has a tag and a name of its own, so it has to mention the action tag too. I also search from `hidden` itself, where all three functions must return it. That shows the values are set properly and that the plain parent is the only obstacle.

For the UTF-8 cuts, I want one character of each encoded length, from one byte to four. The header promises cuts by character, so cutting one character at each index must return exactly that character's bytes. I build the text from an array of four strings, which lets the expected value come from the same array and avoids a second copy of the bytes. Taking two characters from index 2 must give the three-byte character followed by the four-byte one. A helper that counted 16-bit units would treat the last character as two positions and fail here.

The existing check on malformed text uses "\xC3(", where the very first character is already broken. A decoder that stops as soon as it has enough characters would still return an empty string for it. With "a\xC3(" and a cut of one character, that decoder would return "a". The header says that text which is not UTF-8 gives an empty result, so I expect an empty string. I also add "\xE2\x82", a three-byte character that lacks its last byte, because running out of input is a different failure from meeting a wrong byte.

The cap-inset checks have one axis too large at a time, and then a texture of no size. Two plain combinations are missing. Insets of 5 by 10 at (2, 2) in a 20 by 30 texture fit on both axes and must come back unchanged. Insets of 50 by 40 in the same texture are too large on both axes, so the result must be `Rect(10, 15, 1, 1)`. The second case catches a helper that handles one axis and then skips the other. I leave out insets that exactly match the texture size, because the existing checks do not settle that boundary.

For the layout, the last present run starts at `root` and gives 100 by 50 for the child and 50 by 25 for the grandchild. A run that starts at the child should be different: `doLayout` refreshes the children of the node it receives, not the node itself. I set the child to 80 by 40 and call `doLayout(child)`. The child must keep 80 by 40 and the grandchild must become 40 by 20. If the helper also refreshed the node passed in, the child would return to 100 by 50, so the numbers separate the two behaviours.

The switch on a single component belongs in the same test, because it interacts with a run from above. `setActiveEnabled(false)` makes `refreshLayout()` return at once, so a run from `root` must leave the child at 80 by 40. I assert only the child's size while the component is off, since what happens further down is not stated as clearly. After the component is switched on again, the same call must restore 100 by 50 and 50 by 25, which proves that the earlier run was really held back by the switch. I finish with `isLayoutSystemActive()`, checked after setting the state to false and again after setting it to true, so the test leaves the system on.

The screen box check uses a scale of 2 on both axes, as its expected rectangle shows. A helper that used the horizontal scale for y as well would pass it. With a 960 by 320 frame stretched over the 480 by 320 design, x has scale 2 and y has scale 1. The box from 100 to 140 and 50 to 70 then becomes `Rect(200, 250, 80, 20)`. The faulty helper would give y 340 and height 40. I assert both scales first, so a failure in the view setup is not mistaken for one in the helper.

The same test places its node directly in the scene, so position in the parent and position in the world are equal. I add a parent at (60, 30) with a child of the same size at (40, 20), which covers the same world box. In the first frame the result must again be `Rect(200, 500, 80, 40)`. A helper that read the position relative to the parent would give x 80 and y 560.

I considered separate tests for these cases, but the search, layout and screen box cases each rely on a tree or a scene that an existing test already builds. Extending those tests keeps related expectations together and avoids repeating the setup. The order matters in two places: the shared values go onto the root only after the existing searches have run, and the unequal frame comes last because it changes the view for everything after it.

@@ -20,14 +20,15 @@
   root->addChild(a);
   a->addChild(deep);
   root->addChild(plain);
-  // The hidden widget has a tag and a name of its own, so a failed search for it is due to its
-  // plain parent and not to a missing match.
+  // The hidden widget has a tag, a name and an action tag of its own, so a failed search for it is
+  // due to its plain parent and not to a missing match.
   plain->addChild(hidden);
   deep->setTag(5);
   deep->setName("deep");
   deep->setActionTag(9);
   hidden->setTag(6);
   hidden->setName("hidden");
+  hidden->setActionTag(8);
   plain->setTag(7);
 
   EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 5), deep);
@@ -41,6 +42,21 @@
   // its children, so the root wins.
   root->setTag(5);
   EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 5), root) << "the root first";
+  // The searches by name and by action tag keep the same order.
+  root->setName("deep");
+  root->setActionTag(9);
+  EXPECT_EQ(ui::Helper::seekWidgetByName(root, "deep"), root);
+  EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 9), root);
+  // A search from a lower widget does not look above it, so it finds the deep widget again.
+  EXPECT_EQ(ui::Helper::seekWidgetByTag(a, 5), deep);
+  EXPECT_EQ(ui::Helper::seekWidgetByName(a, "deep"), deep);
+  EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(a, 9), deep);
+
+  EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 8), nullptr) << "below a plain node";
+  // Started at the hidden widget itself, every search finds it: only the plain node is in the way.
+  EXPECT_EQ(ui::Helper::seekWidgetByTag(hidden, 6), hidden);
+  EXPECT_EQ(ui::Helper::seekWidgetByName(hidden, "hidden"), hidden);
+  EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(hidden, 8), hidden);
 }
 
 TEST_F(UIHelperTest, Utf8CutsCountCharacters) {
@@ -65,6 +81,21 @@
   // The first byte announces a two-byte character, but "(" cannot be its second byte. The whole
   // result is empty, with no partial text.
   EXPECT_EQ(ui::Helper::getSubStringOfUTF8String("\xC3(", 0, 1), "") << "not UTF-8";
+  // The same holds when the bad bytes come after the characters asked for, and when the text ends
+  // inside a character.
+  EXPECT_EQ(ui::Helper::getSubStringOfUTF8String("a\xC3(", 0, 1), "") << "bad after the cut";
+  EXPECT_EQ(ui::Helper::getSubStringOfUTF8String("\xE2\x82", 0, 1), "") << "last byte missing";
+
+  // One character of each encoded length, from one byte to four; each counts as one position.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+  for (long i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    EXPECT_EQ(ui::Helper::getSubStringOfUTF8String(mixed, i, 1), characters[i]);
+  }
+  EXPECT_EQ(ui::Helper::getSubStringOfUTF8String(mixed, 2, 2), characters[2] + characters[3]);
+  EXPECT_EQ(ui::Helper::getSubStringOfUTF8String(mixed, 0, 4), mixed);
 }
 
 TEST_F(UIHelperTest, CapInsetsNarrowerThanTheTextureCollapseToItsMiddle) {
@@ -73,6 +104,10 @@
   // / 2 = 15.
   EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(2, 2, 50, 10), Size(20, 30)), Rect(10, 2, 1, 10));
   EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(2, 2, 5, 40), Size(20, 30)), Rect(2, 15, 5, 1));
+  // Insets that fit on both axes come back unchanged; insets too large on both collapse on both.
+  EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(2, 2, 5, 10), Size(20, 30)), Rect(2, 2, 5, 10));
+  EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(2, 2, 50, 40), Size(20, 30)),
+            Rect(10, 15, 1, 1));
   // With a texture of no size the result is an empty rectangle, not one of 1 x 1.
   EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(2, 2, 5, 5), Size(0, 0)), Rect(0, 0, 0, 0));
 }
@@ -109,6 +144,28 @@
   ui::Helper::doLayout(root);
   EXPECT_EQ(child->getContentSize(), Size(100, 50));
   EXPECT_EQ(grandchild->getContentSize(), Size(50, 25));
+
+  // A call on the child starts one level lower: the grandchild gets half of 80 x 40, and the child
+  // itself keeps its size.
+  child->setContentSize(Size(80, 40));
+  ui::Helper::doLayout(child);
+  EXPECT_EQ(child->getContentSize(), Size(80, 40));
+  EXPECT_EQ(grandchild->getContentSize(), Size(40, 20));
+
+  // A component that is switched off leaves its node alone, even in a run from above.
+  c->setActiveEnabled(false);
+  ui::Helper::doLayout(root);
+  EXPECT_EQ(child->getContentSize(), Size(80, 40));
+  c->setActiveEnabled(true);
+  ui::Helper::doLayout(root);
+  EXPECT_EQ(child->getContentSize(), Size(100, 50));
+  EXPECT_EQ(grandchild->getContentSize(), Size(50, 25));
+
+  // The helper reports the state that was set last.
+  ui::Helper::changeLayoutSystemActiveState(false);
+  EXPECT_FALSE(ui::Helper::isLayoutSystemActive());
+  ui::Helper::changeLayoutSystemActiveState(true);
+  EXPECT_TRUE(ui::Helper::isLayoutSystemActive());
 }
 
 TEST_F(UIHelperTest, BoundingBoxInScreenPixelsHasATopLeftOrigin) {
@@ -125,6 +182,25 @@
   // Frame centre plus the scaled offset from the window centre; y from the top.
   EXPECT_EQ(ui::Helper::convertBoundingBoxToScreen(node),
             Rect(480 + 2 * (100 - 240), 320 - 2 * (70 - 160), 80, 40));
+
+  // The nested node covers the same world box through its parent's position, 60 + 40 and 30 + 20,
+  // so its rectangle is the same.
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(60, 30));
+  scene->addChild(parent);
+  Node* nested = Node::create();
+  nested->setContentSize(Size(40, 20));
+  nested->setPosition(Vec2(40, 20));
+  parent->addChild(nested);
+  EXPECT_EQ(ui::Helper::convertBoundingBoxToScreen(nested), Rect(200, 500, 80, 40));
+
+  // A frame stretched in width only: x keeps the scale 2, while y and the height use the scale 1.
+  view->setFrameSize(960, 320);
+  view->setDesignResolutionSize(480, 320, ResolutionPolicy::STRETCH);
+  ASSERT_FLOAT_EQ(view->getScaleX(), 2);
+  ASSERT_FLOAT_EQ(view->getScaleY(), 1);
+  EXPECT_EQ(ui::Helper::convertBoundingBoxToScreen(node),
+            Rect(480 + 2 * (100 - 240), 160 - (70 - 160), 80, 20));
 }
 
 }  // namespace
